The UI benchmark credits the repaint an operation asks for to the wrong figure, or to none. The view paints after the call is answered, so the cost falls on whatever call comes next. In the recordHop benchmark the first hop's repaint is charged to the deeper levels, and the last hop's repaint is charged to nothing. One repaint is also lost at every floor sample, in the appendLog figures too. Each kind's time should include the repaints its own operations cause, so that the ratios can be trusted. The printed layout stays the same; the times may rise.

The cause is stated at the head of the file. A view paints right after it answers the call that asked for the paint, and the next call waits for that paint before it is served. So the time an operation measures for itself is its own call plus the wait for the paint its predecessor left. That is harmless while the predecessor is of the same kind, because the cost only shifts by one operation. It goes wrong wherever the next call is something else.

In benchRecordHop this happens twice in every trace. The hop at level 0 is booked to sibling, but its paint is waited out by the hop at level 1, which is booked to deeper. The hop at the last level is followed by markDestination, which is not timed at all, so that paint disappears. The next trace's first hop then starts with no hop's paint to wait for. As a result, sibling contains practically no repaint, although each of its hops causes one.

The floor sampling loses paints as well. Every hundredth operation runs sampleFloor, whose first bare call is deliberately untimed. That call keeps the bare batch clean, but the paint it waits out belongs to the operation just added, and nobody books it. This affects every Timing, including the two in benchAppendLog.

An example with made-up costs shows the size of the error: 40 us for a recordHop call itself, 200 us of paint still to wait for, and 10 us for a bare call. Leaving the sampled operations aside, the present code gives 40 us per operation for sibling, because markDestination has already absorbed the previous trace's last paint. For deeper it gives 240 us, because each of its nine hops waits for one paint. Over all ten levels the result is (40 + 9 × 240) / 10 = 220 us, although every hop really costs 240 us. The sibling figure, which should show what a wide level costs, is the one that is furthest off.

I want the wait booked to the Timing whose operation caused it. A method settle() makes one bare call, times it, and adds the result to settleUs and settleCount. If a paint is pending, that call takes the paint plus one bare call. If nothing is pending, it takes just a bare call. In report I therefore subtract one floor per settling call before adding the rest to the operations' time. The floor is already measured among the same operations, so it follows the machine's load in the same way.

With the same costs, sibling now gets 40 us from each operation and 210 − 10 = 200 us from its settling call, which makes 240 us. For deeper, the hop at level 1 costs 40 us, the following eight cost 240 us each, and the settling call after the last one adds 200 us. That is 2160 us over nine hops, again 240 us. The sum of the two also gives 240 us, so all three lines agree, as they should when every hop costs the same.

The simplest alternative is to settle after every operation. That would be correct too, but it would double the number of calls and make every result depend on subtracting a floor. It would also stop measuring calls back to back, which the head comment names as the way this benchmark works. Settling only where the next call is of another kind leaves most operations as they are. Moving the sampling elsewhere would not help either, because the split between sibling and deeper would stay wrong.

sampleFloor can use settle() as its first call. It still waits out what came before, so the 20 bare calls after it stay clean, but its time is no longer thrown away. In benchRecordHop a sampled hop at level 0 is then settled twice in a row. The second settling finds nothing pending and measures about one bare call, which report takes off again, so the net effect is close to zero. Noise can push that small difference slightly below zero. I leave it unclamped, because clamping would bias the average upwards.

benchAppendLog has one more boundary, between the first 90,000 lines and the last 10,000. The first line booked to last would wait for a paint that belongs to first, so I settle first when i reaches lines − 10000. After the loop I settle last, because no further appendLog follows to pick up its final paint. These two places move one paint each and barely show in the averages. The gain here comes mainly from the sampled lines: at one in a hundred, with the same example costs, the present figure is about 238 us instead of 240 us.

At the start of a trace I make one untimed bare call after startAtRoot. If markDestination left the view some work, the first hop would otherwise wait for it and book it to sibling. Whether it leaves any probably depends on how it sets the image, and the call is cheap enough to make in either case. It is not a settle(), because that time belongs to no recordHop.

operator+ has to carry the two new fields, otherwise the combined lines would lose the settled time that the separate lines include. The comments also need to change: the one on Timing calls the waiting call untimed, which is no longer true, and the head comment should say to whom the wait belongs. The operation counts, the labels and the output format stay as they are.

There is no fixed number to assert here, since the times depend on the machine. What can be checked is consistency. The figure for all 10000 nodes should be close to the average of the sibling and deeper figures weighted one to nine, apart from small differences between their floors. A kind whose operations ask for no paint should get almost the same figure as before. Figures from earlier runs are not comparable with the new ones, most of all for the siblings, and whoever tracks them should expect that step.

@@ -10,7 +10,10 @@
 // moves both alike.
 // A view paints right after answering the call that asked for the paint,
 // while the worker wakes and goes on; with calls back to back, as here, the
-// next call waits for that paint before it is served.
+// next call waits for that paint before it is served. The wait belongs to
+// the operation that asked for the paint: where the next call is not an
+// operation of the same kind, a bare call is made first and timed, and what
+// it takes beyond the floor is added to the kind that left the paint.
 // Memory per line and per node is the growth of the heap in use, with the
 // allocator's per-thread caches off: the chunks they hold count as in use
 // and moved the figure by some ten bytes a node from one build to the next.
@@ -54,20 +57,34 @@
 void nothing(void*) {}
 
 // Time spent in one kind of operation, and in the bare calls made among
-// them: every 100 operations a batch of 20, after one untimed call that
-// waits out what the operations left the UI thread.
+// them: every 100 operations a batch of 20, after one call that waits out
+// what the last operation left the UI thread. Such settling calls are timed
+// on their own; report adds them to the operations, less the floor that
+// each of them costs itself.
 struct Timing {
     double us = 0;
     long count = 0;
     double bareUs = 0;
     long bareCount = 0;
+    double settleUs = 0;
+    long settleCount = 0;
     void add(double start) {
         us += nowUs() - start;
         if (++count % 100 == 1)
             sampleFloor();
     }
+    // Waits out the paint that the last operation left the UI thread and
+    // books the wait here. For use where something other than an operation
+    // of this kind comes next; with no paint left it is a bare call, which
+    // report takes off again.
+    void settle() {
+        const double start = nowUs();
+        callOnUiThread(nothing, nullptr); // served once what came before is done
+        settleUs += nowUs() - start;
+        settleCount++;
+    }
     void sampleFloor() {
-        callOnUiThread(nothing, nullptr); // served once what came before is done
+        settle();
         const double start = nowUs();
         for (int i = 0; i < 20; i++)
             callOnUiThread(nothing, nullptr);
@@ -75,13 +92,20 @@
         bareCount += 20;
     }
     Timing operator+(const Timing& o) const {
-        return Timing{us + o.us, count + o.count, bareUs + o.bareUs, bareCount + o.bareCount};
+        return Timing{us + o.us,
+                      count + o.count,
+                      bareUs + o.bareUs,
+                      bareCount + o.bareCount,
+                      settleUs + o.settleUs,
+                      settleCount + o.settleCount};
     }
 };
 
 void report(const char* what, long count, const Timing& t) {
-    const double per = t.us / static_cast<double>(count);
     const double floor = t.bareUs / static_cast<double>(t.bareCount);
+    // The paints waited out by settling calls, without the calls themselves.
+    const double settled = t.settleUs - static_cast<double>(t.settleCount) * floor;
+    const double per = (t.us + settled) / static_cast<double>(count);
     std::printf("%-40s %7ld ops %8.1f us/op  ratio to 10 ms pacing %.4f  floor %5.1f us  %.2f bare "
                 "calls\n",
                 what, count, per, per / kPacingUs, floor, per / floor);
@@ -111,10 +135,13 @@
         const std::string line = formatText("Reply from 198.51.100.%ld: bytes=32 time=%ldms "
                                             "TTL=%d Avg time=%ldms",
                                             i % 256, i % 1000, 64, i % 1000);
+        if (i == lines - 10000)
+            first.settle(); // or the first of the last 10,000 would wait for its paint
         const double start = nowUs();
         appendLog(log, line.c_str());
         (i < lines - 10000 ? first : last).add(start);
     }
+    last.settle(); // no appendLog follows to wait for the last paint
     report("appendLog, 100000 lines", lines, first + last);
     report("appendLog, last 10000 of them", 10000, last);
     std::printf("%-40s %9.1f bytes/line\n", "memory per line",
@@ -128,7 +155,9 @@
 
 // 1,000 traces whose first hops are 1,000 siblings under the root, each then
 // nine hops deep: 10,000 nodes. Then the same traces again, finding every
-// node. Times are per recordHop.
+// node. Times are per recordHop, with the paints the hops of that kind asked
+// for: a trace's first hop is settled before the deeper ones begin, its last
+// one before markDestination.
 void benchRecordHop(Window window) {
     const int traces = 1000, depth = 10;
     const double before = heapBytes();
@@ -137,12 +166,18 @@
         for (int t = 0; t < traces; t++) {
             RouteCursor cursor = routeCursorFor(window);
             startAtRoot(&cursor);
+            // What the markDestination before may have left is no hop's.
+            callOnUiThread(nothing, nullptr);
             for (int level = 0; level < depth; level++) {
                 const std::string hop = level == 0 ? dotted(10, t / 250, t % 250, 1)
                                                    : dotted(20 + level, t / 250, t % 250, 1);
                 const double start = nowUs();
                 recordHop(&cursor, parseDottedAddress(hop.c_str()), hop.c_str(), 5);
-                (level == 0 ? sibling : deeper).add(start);
+                Timing& timing = level == 0 ? sibling : deeper;
+                timing.add(start);
+                // The next call is a hop of the other kind, or no hop.
+                if (level == 0 || level == depth - 1)
+                    timing.settle();
             }
             markDestination(&cursor, 5);
         }
